The popover tests share one settings store and leave their values in it, so a result can depend on what ran earlier. The opacity slider test needs both opacity keys unset, but nothing guarantees that. The range tests can also pass on the value stored by the previous row, even if a setter ignores its argument. Each test should start with the popovers' settings absent and leave them absent, and each range row should prove its own write. Please also cover two popovers open at once, opacity sliders that must not disturb each other, and an opacity setting removed while its popover is open.

The tests read and write through `defaults()`, which returns `platform::UserDefaults::standard()`. That is one object for the whole process, and it is backed by a property-list file. A value written by one test is therefore still there for the next one, and it can probably reach a later run through the file as well. The popovers use the same store, so the tests cannot avoid it.

The opacity slider test suffers from this most clearly. Its opening comment says that both opacity keys must be unset, because the first two checks expect the default, yet it only states the condition and does nothing to establish it. The loop in `OpacityIsKeptInTheSlidersRange` ends with the row `{0.45, 0.45f}` and writes it to both keys. If that test runs first in the same process, as shuffling allows, the next popover opens on values left over from it. A slider opened on 0.45 stands near 45, not at the 100 that an absent setting gives.

The second weakness is inside the range loops. In the opacity rows, 0.05 and 0.0 both expect 0.2, and 1.7 and NaN both expect 1.0. Suppose `setTransparency` returned early for NaN. The row for 1.7 has already stored 1.0, so the check for NaN would read that 1.0 and pass. The same would happen if 0.0 were ignored after 0.05 had stored 0.2. The click-delay loop has the same shape: values below the range and NaN are all expected at the shortest delay, so they share one expected result.

For the first problem I use a fixture that removes the three settings in `SetUp` and again in `TearDown`. Removing them before the test makes its start independent of earlier tests and of the file. Removing them afterwards keeps these tests from affecting others that use the same store. The popovers are locals of the test bodies, so they are destroyed before `TearDown` runs, and no open popover reacts to the cleanup.

The store also offers `resetForTesting()`, but it does something different. It reads the file again, so a value that had already been written to disk would come back, and it drops all observers, including any that the rest of the program has registered. A separate `UserDefaults` on a temporary file does not help either, because the popovers work on the standard instance. Calling `removeObject` on exactly the keys involved is narrower and gives the condition the tests need.

`TEST_F` takes the suite name from the fixture class. I therefore put the cleanup in a base class, `PopoverTest`, and derive empty classes named `ClickDelayPopover` and `TransparencyPopover` from it. The existing tests keep their full names, so a filter that selects them today still does. The comment about the required unset keys has to change too, because the fixture now provides that condition.

For the range loops, I first store a value that no row expects: 3.0 for the click delay and 0.6 for both opacities. With the NaN opacity row, a setter that returns early now leaves 0.6 in place, and the comparison with 1.0 fails. A working setter replaces 0.6 with 1.0, and the check passes as before. I considered removing the key before each row, but an absent opacity already reads as 1.0. A setter that legitimately skipped an unchanged value would then look broken, and a distinct stored number avoids that ambiguity.

The click-delay loop runs with a popover open, so writing 3.0 also moves its slider and label. That is harmless, because the setter call follows and the check reads only the store. It even makes the 0.35 row a little stronger: the slider is forced to move from 30 to a neighbouring step, and the store must still hold 0.35 unrounded afterwards.

Next come the cases that a shared store makes interesting. With two click-delay popovers open, moving the first slider to 25 stores 2.5 seconds, and the second must show 25 and "2.5sec". Calling `setClickDelay(1.5)` on the second must bring the first to 15 and "1.5sec". I choose 2.5 and 1.5 because both are exact in binary, so rounding plays no part in the slider positions. I finish with 0.35, which has no slider step of its own. If either popover stored its slider position while following, the store would hold 0.3 or 0.4, so the check for 0.35 shows that following a change does not write one.

The two opacity sliders need a similar check in the other direction. The row loop looks only at the key that belongs to the slider being moved, so a slider that wrote both keys would go unnoticed there. The new case stores 0.5 and 0.75, opens two popovers, and moves the expanded slider of one to 25. The collapsed setting must still be 0.75 and its slider must still be at 75, while the other popover's expanded slider follows to 25. Then the collapsed slider moves to 100, and the expanded setting must stay at 0.25.

Removal is the last case, and it fits into the existing row loop. There the slider has just followed a stored 0.7 to 70. The store notifies its observers when a key is removed, passing an invalid value, and `TransparencyViewController` documents 1.0 for an absent setting. After `removeObject(row.key)` the open slider must therefore return to 100. I don't add the same check for the click delay, because its value when nothing is stored is a matter for the settings table, and I would have to assume a number here.

No check is dropped or loosened, and no program code changes. The expectations follow from the documented ranges, from the observation of keys, and from behaviour the present tests already rely on. It is still worth running the suite both in its normal order and shuffled, since independence from order is the main property the fixture is meant to provide.

@@ -22,7 +22,27 @@
     return platform::UserDefaults::standard();
 }
 
-TEST(ClickDelayPopover, ShowsTheDelayAsSoonAsItIsSet)
+// Removes the popovers' settings before and after each test, so that none depends on what ran
+// earlier or was left in the file. The popovers are locals of the tests: none is open at either
+// moment.
+class PopoverTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeSettings(); }
+    void TearDown() override { removeSettings(); }
+
+private:
+    static void removeSettings()
+    {
+        defaults().removeObject(SettingsTable::KeyClickDelay);
+        defaults().removeObject(SettingsTable::KeyNotesTransparency);
+        defaults().removeObject(SettingsTable::KeyNotesTransparencyCollapsed);
+    }
+};
+
+class ClickDelayPopover : public PopoverTest {};
+class TransparencyPopover : public PopoverTest {};
+
+TEST_F(ClickDelayPopover, ShowsTheDelayAsSoonAsItIsSet)
 {
     ClickDelayViewController popover;
     // The label must follow without the slider being touched, and the setting must be stored as a
@@ -45,7 +65,24 @@
     EXPECT_EQ(again.valueLabel()->text(), QStringLiteral("2.0sec"));
 }
 
-TEST(ClickDelayPopover, DelayIsKeptInTheSlidersRange)
+TEST_F(ClickDelayPopover, OpenPopoversFollowEachOther)
+{
+    ClickDelayViewController first;
+    ClickDelayViewController second;
+    // 2.5 and 1.5 are exact in binary, so rounding plays no part in the slider positions.
+    first.slider()->setValue(25);
+    EXPECT_EQ(second.slider()->value(), 25);
+    EXPECT_EQ(second.valueLabel()->text(), QStringLiteral("2.5sec"));
+    second.setClickDelay(1.5);
+    EXPECT_EQ(first.slider()->value(), 15);
+    EXPECT_EQ(first.valueLabel()->text(), QStringLiteral("1.5sec"));
+    // No slider step stands for 0.35: a popover that stored its slider while following would
+    // round it.
+    second.setClickDelay(0.35);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(SettingsTable::KeyClickDelay), 0.35f);
+}
+
+TEST_F(ClickDelayPopover, DelayIsKeptInTheSlidersRange)
 {
     // Values outside 0.1 to 5.0 go to the nearer end. NaN has no nearer end and is expected at the
     // shortest delay. 0.35 lies between two slider steps and must be stored unrounded.
@@ -54,6 +91,8 @@
     ClickDelayViewController popover;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.set);
+        // No row expects 3.0, so a call that stores nothing cannot pass on the row before it.
+        defaults().setFloat(SettingsTable::KeyClickDelay, 3.0f);
         popover.setClickDelay(row.set);
         EXPECT_FLOAT_EQ(defaults().floatForKey(SettingsTable::KeyClickDelay), row.stored);
     }
@@ -66,10 +105,9 @@
     EXPECT_FLOAT_EQ(defaults().floatForKey(SettingsTable::KeyClickDelay), 0.05f);
 }
 
-TEST(TransparencyPopover, SlidersStoreFloatsAndFollowTheSettings)
+TEST_F(TransparencyPopover, SlidersStoreFloatsAndFollowTheSettings)
 {
-    // Needs both opacity keys to be unset at this point, since the first two checks expect the
-    // default.
+    // The fixture has removed both opacity keys, so the first two checks see the default.
     TransparencyViewController popover;
     // Neither stored: fully opaque.
     EXPECT_EQ(popover.expandedSlider()->value(), 100);
@@ -89,16 +127,41 @@
         // short of 70; plain truncation would then show 69.
         defaults().setFloat(row.key, 0.7f);
         EXPECT_EQ(row.slider->value(), 70);
+        // Removed elsewhere while the popover is open: fully opaque again.
+        defaults().removeObject(row.key);
+        EXPECT_EQ(row.slider->value(), 100);
     }
 }
 
-TEST(TransparencyPopover, OpacityIsKeptInTheSlidersRange)
+TEST_F(TransparencyPopover, EachSliderStoresItsOwnSetting)
+{
+    defaults().setFloat(SettingsTable::KeyNotesTransparency, 0.5f);
+    defaults().setFloat(SettingsTable::KeyNotesTransparencyCollapsed, 0.75f);
+    TransparencyViewController popover;
+    TransparencyViewController other;
+
+    // The moved slider is followed in the other popover; the second setting stays as it was.
+    popover.expandedSlider()->setValue(25);
+    EXPECT_EQ(other.expandedSlider()->value(), 25);
+    EXPECT_EQ(popover.collapsedSlider()->value(), 75);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(SettingsTable::KeyNotesTransparencyCollapsed), 0.75f);
+
+    popover.collapsedSlider()->setValue(100);
+    EXPECT_EQ(other.collapsedSlider()->value(), 100);
+    EXPECT_EQ(popover.expandedSlider()->value(), 25);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(SettingsTable::KeyNotesTransparency), 0.25f);
+}
+
+TEST_F(TransparencyPopover, OpacityIsKeptInTheSlidersRange)
 {
     // NaN ends at 1.0, fully opaque, whereas the click delay sends it to its lower end.
     const struct { double set; float stored; } rows[] = {
         {0.05, 0.2f}, {0.0, 0.2f}, {1.7, 1.0f}, {std::numeric_limits<double>::quiet_NaN(), 1.0f}, {0.45, 0.45f}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.set);
+        // No row expects 0.6, so a call that stores nothing cannot pass on the row before it.
+        defaults().setFloat(SettingsTable::KeyNotesTransparency, 0.6f);
+        defaults().setFloat(SettingsTable::KeyNotesTransparencyCollapsed, 0.6f);
         // No popover exists yet, so the range has to be kept by the static setters themselves and
         // not by a slider.
         TransparencyViewController::setTransparency(row.set);
